The monthly working-day count takes a message callback and ignores it. When the dealership calendar has days missing, the count silently comes out too low, and a month never entered simply gives 0. The client can't tell that from a real result.

When a callback is passed, send it a text naming the month, company and dealership, and either listing the days without a calendar entry or saying that the month has none. Sundays need no mention. The number returned must stay as it is, even if the callback answers with an error. Without a callback, nothing changes.

DiasUteisEmpRev receives cbPfMensagem and discards it with Q_UNUSED. It works out the first and last day of the month and returns whatever diasUteis adds up. The comment on diasUteis says that a day with no calendar row adds nothing, and the query confirms it, because it sums over the rows that exist and coalesces an empty sum to 0. A gap in GER_CALENDARIO therefore lowers the number without any sign that it did.

Take January 2025 for company 1, dealership 2, with weekdays as 'N', Saturdays as '1' and Sundays as 'F'. A complete calendar gives 23 plus 4 times 0.5, which is 25. If the rows for days 6, 8, 9 and 10 are missing, the present lines return 21, which looks like a perfectly ordinary month. If the whole month is missing they return 0, which is at least suspicious but still unexplained.

Refusing the count with an EServerError would be the blunt answer, but it would break callers that live with a partial calendar today, and an empty month is known to answer 0 when no callback is passed. The method already has a channel meant for messages, so the notice belongs there and the returned number stays untouched.

The information can't come out of diasUteis itself. It returns a double, its declaration belongs to the class, and its query aggregates the rows into one sum, so the individual days are gone by then. I run a second query that reads DTA_CALENDARIO for the same period and marks which days exist. It runs only when cbPfMensagem is not null, so a caller without a callback pays for no extra database work.

With that second query, three statements share the same four values: company, dealership, first day, and the day after the last. The new one has to cover exactly the range the sum covers, or the notice could disagree with the count. I move those values into parametrosPeriodo and use it in diasUteis and NroFeriados too. The bound values and their order stay the same, so neither existing query changes its result.

A calendar row may carry a time of day, which is why the range is written as "before fim + 1". The day of a row is therefore the floor of its value, and its distance from inicio is the index into the vector of days. I check the day against inicio and fim before indexing, so a value that converts oddly can't write outside the vector.

Sundays need a decision. Listing a missing Sunday would be noise, because the calendar marks Sundays 'F' and an 'F' row weighs 0, just like no row. I skip them with the same DayOfWeek test against 1 that NroFeriados applies. A month that lacks only its Sundays therefore sends no message. A missing weekday holiday is still listed, because without a row the server can't know that it is a holiday.

The message has two forms. When the period has no row at all, listing nearly every day would hide the obvious fact, so the text is "O calendário de 01/2025 não está cadastrado para a empresa 1, revenda 2." Otherwise it says that the calendar is incomplete and lists the days, with consecutive days drawn together.

For the example with four missing days, the new lines still return 21, and the callback receives "O calendário de 01/2025 está incompleto para a empresa 1, revenda 2. Dias sem cadastro: 6, 8 a 10." For the empty month they return 0 and send the first form. For the complete month they return 25 and send nothing. Naming the company and dealership matters when a client asks for several dealerships in a row.

The order of work is deliberate. inicioDoMes still runs first, so month 13 raises its error before any query or notice. The count comes next, and the notice follows it. If counting fails, the client gets that error alone and no message about gaps.

Execute raises EServerError when the client answers with an error or has gone. Until now a callback that would fail did no harm, because it was never called. Letting that error through would take a valid count away from the caller over an advisory text, so I catch EServerError around the Execute call alone. The calendar query sits outside that try, so a database failure there is still reported as an EServerError with the database's message, as the other queries do.

One visible effect is that the call now waits while the client handles the text, since the callback runs inside the call. That is how callbacks work on this server, and it happens at most once per count. I send the text as a plain JSON string. It still has to be checked that client code passing a callback here expects a string, though the parameter's name suggests a message text.

DiasUteisA takes the same month, year and callback for the dealership of the login. It probably delegates to DiasUteisEmpRev, in which case it gains the notice without a line of its own, and the message names the login's dealership. That is worth confirming with a test of its own.

Tests should pin down the returned number and the exact text together: a complete month with no call, the gap on 6 and 8 to 10, an empty month, and a month missing only Sundays, again with no call. A row stored with a time of day should count as present. A callback that answers with an error should still leave the caller with the count, and a null callback should give the same numbers as before.

@@ -4,7 +4,10 @@
 // validation.
 #include "server/modules/TdmGeralServer.h"
 
+#include <QJsonValue>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/DateTime.h"
@@ -19,6 +22,14 @@
 SqlParam parametroRegra(const QVariant& v)
 {
     return {QString(), v};
+}
+
+// The values of a calendar query over the days from inicio to fim, both midnights. The query's
+// marks must come in this order: EMPRESA, REVENDA, DTA_CALENDARIO >= and DTA_CALENDARIO <. The
+// last one gets the day after fim, so the whole of the last day is in the range.
+SqlParams parametrosPeriodo(int empresa, int revenda, double inicio, double fim)
+{
+    return {parametroRegra(empresa), parametroRegra(revenda), parametroRegra(inicio), parametroRegra(fim + 1)};
 }
 
 // Any time of day in the text is dropped, since a TDateTime counts whole days and keeps the time
@@ -42,11 +53,91 @@
     return double(t);
 }
 
+// What the calendar lacks in a month.
+struct FaltasCalendario {
+    bool vazio = true;      // the month has no row at all
+    std::vector<int> dias;  // days of the month without a row, in order, Sundays left out
+};
+
+// Compares the calendar rows with the days from inicio, the first of a month, to fim, its last
+// day. A Sunday weighs 0 with or without its row, so a missing one is not reported.
+FaltasCalendario faltasCalendario(SqlSession& banco, int empresa, int revenda, double inicio, double fim)
+{
+    FaltasCalendario faltas;
+    std::vector<bool> cadastrado(size_t(fim - inicio) + 1, false);
+    try {
+        const SqlRows rows = banco.query(
+            QStringLiteral("select DTA_CALENDARIO from GER_CALENDARIO where EMPRESA = ? and REVENDA = ? "
+                           "and DTA_CALENDARIO >= ? and DTA_CALENDARIO < ?"),
+            parametrosPeriodo(empresa, revenda, inicio, fim));
+        faltas.vazio = rows.rows.isEmpty();
+        for (const auto& row : rows.rows) {
+            // A row may carry a time of day; its day is the whole part.
+            const double dia = std::floor(row.value(0).toDouble());
+            if (dia >= inicio && dia <= fim)
+                cadastrado[size_t(dia - inicio)] = true;
+        }
+    } catch (const EDatabaseError& e) {
+        throw EServerError(e.Message);
+    }
+    for (size_t i = 0; i < cadastrado.size(); ++i)
+        if (!cadastrado[i] && DayOfWeek(inicio + double(i)) != 1)
+            faltas.dias.push_back(int(i) + 1);
+    return faltas;
+}
+
+// Lists the days with consecutive ones drawn together: 6, 8, 9 and 10 give "6, 8 a 10".
+QString textoDias(const std::vector<int>& dias)
+{
+    QStringList partes;
+    for (size_t i = 0; i < dias.size();) {
+        size_t ultimo = i;
+        while (ultimo + 1 < dias.size() && dias[ultimo + 1] == dias[ultimo] + 1)
+            ++ultimo;
+        if (ultimo == i)
+            partes << QString::number(dias[i]);
+        else
+            partes << QStringLiteral("%1 a %2").arg(dias[i]).arg(dias[ultimo]);
+        i = ultimo + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Tells the client, through its message callback, that the calendar does not cover the month and
+// the working days may be too low. Without a callback no query is run.
+void avisaCalendario(SqlSession& banco, int empresa, int revenda, double inicio, double fim, const CallbackRef& cbPfMensagem)
+{
+    if (cbPfMensagem.IsNull())
+        return;
+    const FaltasCalendario faltas = faltasCalendario(banco, empresa, revenda, inicio, fim);
+    if (faltas.dias.empty())
+        return;
+    const QString mes = QStringLiteral("%1/%2").arg(MonthOf(inicio), 2, 10, QLatin1Char('0')).arg(YearOf(inicio));
+    QString texto;
+    if (faltas.vazio)
+        texto = QStringLiteral("O calendário de %1 não está cadastrado para a empresa %2, revenda %3.")
+                    .arg(mes)
+                    .arg(empresa)
+                    .arg(revenda);
+    else
+        texto = QStringLiteral("O calendário de %1 está incompleto para a empresa %2, revenda %3. Dias sem cadastro: %4.")
+                    .arg(mes)
+                    .arg(empresa)
+                    .arg(revenda)
+                    .arg(textoDias(faltas.dias));
+    try {
+        cbPfMensagem.Execute(QJsonValue(texto));
+    } catch (const EServerError&) {
+        // The notice is only advice: a client that fails to take it still gets its count.
+    }
+}
+
 }  // namespace
 
 // Adds up the calendar rows from inicio to fim, both days included: type 'N' weighs 1, type '1'
 // weighs 0.5 and other types 0, so 20 'N' days and two '1' days give 21. Both bounds must be
-// midnights. A day with no calendar row adds nothing.
+// midnights. A day with no calendar row adds nothing; avisaCalendario is what tells the client of
+// such days.
 double TdmGeralServer::diasUteis(int empresa, int revenda, double inicio, double fim)
 {
     try {
@@ -56,7 +147,7 @@
         const SqlRows rows = sql().query(
             QStringLiteral("select coalesce(sum(case TIPO_DA_DATA when 'N' then 1 when '1' then 0.5 else 0 end), 0) "
                            "from GER_CALENDARIO where EMPRESA = ? and REVENDA = ? and DTA_CALENDARIO >= ? and DTA_CALENDARIO < ?"),
-            {parametroRegra(empresa), parametroRegra(revenda), parametroRegra(inicio), parametroRegra(fim + 1)});
+            parametrosPeriodo(empresa, revenda, inicio, fim));
         return rows.rows.isEmpty() ? 0.0 : rows.rows.first().value(0).toDouble();
     } catch (const EDatabaseError& e) {
         throw EServerError(e.Message);
@@ -65,12 +156,15 @@
 
 double TdmGeralServer::DiasUteisEmpRev(int Empresa, int Revenda, int Mes, int Ano, const CallbackRef& cbPfMensagem)
 {
-    Q_UNUSED(cbPfMensagem);
     const double inicio = inicioDoMes(Mes, Ano);
     // EndOfTheMonth gives the last instant of the month, so floor brings it back to midnight of
-    // the last day. Without it, the + 1 in diasUteis would land late on the first day of the next
-    // month and count that day too.
-    return diasUteis(Empresa, Revenda, inicio, std::floor(double(EndOfTheMonth(inicio))));
+    // the last day. Without it, the + 1 in parametrosPeriodo would land late on the first day of
+    // the next month and count that day too.
+    const double fim = std::floor(double(EndOfTheMonth(inicio)));
+    const double dias = diasUteis(Empresa, Revenda, inicio, fim);
+    // The notice comes after the count and does not change it.
+    avisaCalendario(sql(), Empresa, Revenda, inicio, fim, cbPfMensagem);
+    return dias;
 }
 
 double TdmGeralServer::DiasUteisA(int Mes, int Ano, const CallbackRef& cbPfMensagem)
@@ -100,8 +194,7 @@
     try {
         const SqlRows rows = sql().query(QStringLiteral("select DTA_CALENDARIO from GER_CALENDARIO where EMPRESA = ? and REVENDA = ? "
                                                         "and TIPO_DA_DATA = 'F' and DTA_CALENDARIO >= ? and DTA_CALENDARIO < ?"),
-                                         {parametroRegra(empresaLogin_), parametroRegra(revendaLogin_), parametroRegra(inicio),
-                                          parametroRegra(fim + 1)});
+                                         parametrosPeriodo(empresaLogin_, revendaLogin_, inicio, fim));
         int feriados = 0;
         // The comparison adds 1 or 0. Day 1 is Sunday in Delphi's numbering, so a holiday that
         // falls on a Sunday is left out of the count.
